Make the disc image builder refuse track descriptions that its cue sheet cannot describe truthfully. Today it accepts hidden audio or track data that ends inside a sector, a pre-gap longer than its track, and track numbers outside 1 to 99. It then writes a cue sheet that disagrees with the bin or is malformed. A test built on such an image fails far from the mistake, or checks the wrong sectors. The call should instead fail with std::invalid_argument, say what is wrong, and write neither file. Images described correctly must come out exactly as they do now.

WriteCueImage builds two things that have to agree: the bin's bytes, collected in sectors, and the cue sheet's text, collected in sheet. The sheet speaks in whole sectors while the bin is built from byte vectors of any length, and nothing checks that the one can describe the other. A mistake in a test's track list therefore becomes a wrong image instead of an error.

The first weak point is the division that gives start, sectors.size() / kSectorBytes, which rounds down. Suppose the first track holds 24520 bytes, which is ten sectors of 2352 bytes plus 1000 more, and there is no hidden audio. The second track's bytes then begin at byte 24520 of the bin, but start is 10, so the sheet says 00:00:10, which is byte 23520. A reader of the second track gets the last 1000 bytes of the first one and then its own audio, shifted by 1000 bytes. Hidden audio with a cut sector shifts the first track in the same way.

The second weak point is the pre-gap. INDEX 01 is written at start + tracks[t].pregap without comparing the pre-gap with the track's length. A first track of 20 sectors with a pre-gap of 30 gets INDEX 01 at 00:00:30, while the track after it starts at sector 20. The positions run backwards, although the test author only mixed up two numbers.

The third is the track number. The "%02zu" format sets a minimum width, not a maximum, so a firstTrack of 98 with three tracks writes 98, 99 and then 100. A firstTrack of 0 writes 00, and a negative one wraps around in the cast to std::size_t and prints a huge number. A cue sheet has two digits for the number, and a disc's tracks run from 1 to 99.

I want these mistakes to stop at the builder, because that is where the track list is still known in the test author's terms. Tests open the resulting cue through the CD layer, so today the symptom would appear there as a refused image or as audio that does not match, and the natural suspicion would fall on the layer under test. The builder can name the track and the numbers that clash.

One alternative is to repair the input: pad a cut sector with zeros, or shorten the pre-gap to the track's length. I decide against it, because a test compares what it reads with the vectors it passed in, and silently changed sectors would only move the confusion elsewhere. Another is to return an empty path, but a caller that joins the call directly to opening the image would pass the empty path on. An exception needs no new handling by callers, and the test framework probably reports its message as the failure. std::invalid_argument says exactly what happened, and it needs only the <stdexcept> header.

The checks go into small helpers beside Msf. CheckWholeSectors takes the bytes and a name for them, so it serves both the hidden audio and each track. TrackNumber produces the two-digit text and refuses a number outside the range; it adds in long long, so a negative firstTrack is reported as the value that was passed rather than as a wrapped one. CheckTrack combines the sector check with the pre-gap check. Refuse gives the messages a common "WriteCueImage: " prefix. The division for start can stay as it is, because it is exact once the hidden audio and the earlier tracks have passed.

With the 24520-byte track, the new lines throw "WriteCueImage: track 01 ends with 1000 bytes of an unfinished sector". With 20 sectors and a pre-gap of 30, they throw "WriteCueImage: track 01 has a pre-gap of 30 sectors but holds 20". For a correct list, such as one audio track of 100 whole sectors with firstTrack 5, TrackNumber returns 05 and the TRACK line reads the same as today. Both WriteFile calls come after the loop, so a refusal leaves an earlier image with the same stem untouched.

The limits need care so that no legitimate test image is turned away. A pre-gap equal to the track's length is still accepted: INDEX 01 then lies at the track's end, and the sheet and the bin still agree. A track with no bytes at all passes too, since zero is a whole number of sectors. The CD layer has a rule about start addresses that do not rise up to the lead-out, so a test may well want to build such a disc on purpose. An empty track list also stays allowed.

The remaining risk is an existing test that passes a malformed list without noticing. The callers I know of mostly take their sectors from AudioSectors, whose count is in sectors, so they should pass. Any test that assembles its bytes by hand still has to be checked for whole sectors, and so does any use of a high firstTrack.

Tests should pin down each refusal: a cut sector in the hidden audio, a cut sector in a track, a pre-gap one sector longer than its track, and numbers 0 and 100. Each should expect std::invalid_argument and find neither the .bin nor the .cue in a fresh folder. The accepted side of each limit matters as much: a pre-gap exactly as long as its track, and a last track numbered 99. A comparison of the whole cue text for an ordinary image would confirm that correct descriptions give the same sheet as before.

@@ -1,8 +1,10 @@
 /*
  * Builds BIN/CUE disc images for CD tests. The bin holds optional hidden audio followed by each
  * track's raw 2352-byte sectors. The cue sheet gives each track's number, mode and INDEX positions
- * in minutes:seconds:frames from the bin's start. Also makes repeatable, noisy audio sectors and
- * finds where the CD layer lists an image.
+ * in minutes:seconds:frames from the bin's start. Tracks that a cue sheet cannot describe
+ * truthfully are refused with std::invalid_argument: sectors cut short, a pre-gap longer than its
+ * track, or a track number outside 1 to 99. Also makes repeatable, noisy audio sectors and finds
+ * where the CD layer lists an image.
  */
 #include "support/disc_image.h"
 
@@ -10,6 +12,7 @@
 #include "support/temp_dir.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace corvath::test {
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kSectorBytes = 2352;
+
+// The highest number a disc's track can have, and the highest that fits a cue sheet's two digits.
+constexpr int kMaxTrackNumber = 99;
 
 // A cue sheet position: minutes, seconds and frames (75 per second) from the file's start.
 std::string Msf(uint64_t sector)
@@ -26,6 +32,45 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(sector / 4500),
                   static_cast<unsigned>(sector / 75 % 60), static_cast<unsigned>(sector % 75));
     return text;
+}
+
+// Ends the making of an image whose cue sheet would not match its bin.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::invalid_argument("WriteCueImage: " + reason);
+}
+
+// Refuses bytes that end inside a sector. The cue sheet counts whole sectors, so the tracks after
+// them would start later in the bin than the sheet says.
+void CheckWholeSectors(const std::vector<uint8_t>& bytes, const std::string& owner)
+{
+    const std::size_t extra = bytes.size() % kSectorBytes;
+    if (extra != 0)
+        Refuse(owner + " ends with " + std::to_string(extra) + " bytes of an unfinished sector");
+}
+
+// The number of the track at a position in the list, as the cue sheet writes it. Numbers start at
+// firstTrack and take two digits, so firstTrack 5 makes the first track 05.
+std::string TrackNumber(std::size_t position, int firstTrack)
+{
+    const long long number = firstTrack + static_cast<long long>(position);
+    if (number < 1 || number > kMaxTrackNumber)
+        Refuse("track number " + std::to_string(number) + " is outside 1 to " +
+               std::to_string(kMaxTrackNumber));
+    char text[24];
+    std::snprintf(text, sizeof text, "%02lld", number);
+    return text;
+}
+
+// Refuses a track with a cut sector, or with a pre-gap that reaches past the track's end. A
+// pre-gap as long as the track is allowed, and so is a track without sectors.
+void CheckTrack(const ImageTrack& track, const std::string& number)
+{
+    CheckWholeSectors(track.sectors, "track " + number);
+    const std::size_t count = track.sectors.size() / kSectorBytes;
+    if (track.pregap > count)
+        Refuse("track " + number + " has a pre-gap of " + std::to_string(track.pregap) +
+               " sectors but holds " + std::to_string(count));
 }
 
 } // namespace
@@ -50,14 +95,14 @@
     std::filesystem::path cue = stem;
     cue += ".cue";
 
+    // All checks come before the files are written, so a refused image leaves neither behind.
+    CheckWholeSectors(hidden, "the hidden audio");
     std::string sectors(hidden.begin(), hidden.end());
     std::string sheet = "FILE \"" + bin.filename().string() + "\" BINARY\n";
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        char number[24];
-        // Numbers start at firstTrack and take two digits, so firstTrack 5 makes the first track
-        // 05.
-        std::snprintf(number, sizeof number, "%02zu", t + static_cast<std::size_t>(firstTrack));
-        sheet += std::string("  TRACK ") + number + (tracks[t].data ? " MODE1/2352\n" : " AUDIO\n");
+        const std::string number = TrackNumber(t, firstTrack);
+        CheckTrack(tracks[t], number);
+        sheet += "  TRACK " + number + (tracks[t].data ? " MODE1/2352\n" : " AUDIO\n");
         // The track's first sector counts the hidden sectors and all earlier tracks' sectors.
         const uint64_t start = sectors.size() / kSectorBytes;
         // With hidden audio, the first track's INDEX 00 sits at the bin's start, which makes the
@@ -67,6 +112,7 @@
             sheet += "    INDEX 00 00:00:00\n";
         else if (tracks[t].pregap > 0)
             sheet += "    INDEX 00 " + Msf(start) + "\n";
+        // CheckTrack has kept the pre-gap within the track, so this is at or before its end.
         sheet += "    INDEX 01 " + Msf(start + tracks[t].pregap) + "\n";
         sectors.append(tracks[t].sectors.begin(), tracks[t].sectors.end());
     }
